SurvivesMutatedArchives is meant to feed the reader 4000 damaged archives, but some of its rounds can damage nothing. A random byte may equal the one it replaces, and the escape byte may be written where it already stands. Such a round opens the intact archive, yet it counts as a damaged one that opened, so the closing check on that count can pass without any damaged archive having opened. Each round should work on an archive that really differs from the packed one. The intact archive should still be shown to open and read back correctly. The four kinds of damage, their turns and the fixed seed should stay.

SurvivesMutatedArchives copies packed into file at the start of each round, damages the copy according to round % 4, and then hands it to archiveOpenBytes. If the call returns 0, opened goes up. The loop takes it for granted that file differs from packed by then, but three of the four kinds of damage do not guarantee that.

The header case writes (uint8_t)random() to one of the first 12 bytes. Suppose the chosen byte is 0x10 and the low byte of the draw is also 0x10: the store changes nothing. That happens on average once in 256 draws, so about 4 of the 1000 header rounds are probably wasted. The case that writes a few bytes anywhere has the same weakness when it writes a single byte, and more rarely when it writes several.

The escape case is the worst of the three. It picks any position from 12 to the end and stores file[8] there. Each reference in the stream takes 3 bytes and begins with the escape byte, and the text file in this archive should produce many of them. Whenever the draw lands on the start of a reference, the escape byte overwrites itself. I have not counted how often this happens, but it is probably far more frequent than the one in 256 of the other cases.

This matters because of the checks after the loop. EXPECT_GT(opened, 0) is there to show that the branch for archives that open was exercised with damaged input. One round that hands over the intact archive is enough to satisfy it. If the reader began to refuse every damaged archive, even those whose only fault is a different byte of file data, the test would still pass on the strength of its wasted rounds.

For the two cases that write random values I want a value that cannot equal the old one. Adding 1 to 255 to a byte modulo 256 reaches each of the other 255 values and never the byte itself. For 0x10, a remainder of 0 gives 0x11 and a remainder of 254 gives 0x0F. For 0xFF, a remainder of 0 wraps around to 0x00. This takes one draw for the value, as now, and needs no retry. I put it in a small helper, otherByte, because both cases need it.

The case with several writes has a further trap: it may pick the same position twice. If the new value were derived from file[at], the second write could restore the original byte. So I derive it from packed[at]. Whatever order the writes come in, each position that is hit ends up with a value different from the one in packed, and since at least one write takes place, the round always changes something.

The escape case cannot choose its value, so it has to choose its position. I collect the stream positions whose byte is not packed[8] once, before the loop, and draw from that list. Storing the escape byte at such a position is always a change. Drawing again until a suitable position turns up would also work, as would rebuilding file until it differs from packed, but both put an open-ended loop into the test. The list also lets me assert up front that there is something to choose from. The fourth kind needs no change, because the remainder modulo file.size() is always smaller than the size.

The wasted rounds did have one accidental use: they showed that the intact archive opens. With them gone, I want that stated outright, so the file set gets a name and goes through expectRoundTrip before the loop. That also compares the contents of each file, which the loop does not do. I also assert that packed is longer than its 12-byte header before indexing it, since archivePack returns an empty vector when it refuses the files, and a remainder by zero would be a poor way to learn of that.

Inside the loop, right after the switch, I assert that file differs from packed. This pins down the property itself, so a later kind of damage that can miss will fail in the round where it misses. I compare inside ASSERT_TRUE, because ASSERT_NE on two byte vectors would print their contents on failure, which helps nobody.

The seed stays 2024, but the sequence of damaged archives changes, because the draws now select other positions and values. The two closing checks keep their bounds. I expect damaged archives to keep opening, since archiveOpenBytes is documented to refuse only malformed bytes or a lack of memory, and a different literal in the 500 random bytes of 1/random probably leaves the archive well formed. Refusals should remain plentiful too, at the very least among the rounds that cut the file short.

@@ -19,7 +19,8 @@
 // traits: few or many byte values, words, pictures, fixed periods. Their seeds are fixed, and
 // mt19937 gives the same numbers everywhere, so a failure can be repeated. Most tests hand their
 // files to expectRoundTrip, which opens the packed bytes and compares each file. The last test
-// damages a packed archive and checks that the reader either opens it fully or refuses it.
+// damages a packed archive and checks that the reader either opens it fully or refuses it. Each of
+// its rounds changes a byte or cuts the end off, so none of them runs on the intact archive.
 Bytes randomBytes(size_t size, uint32_t seed, int values = 256) {
     std::mt19937 random(seed);
     Bytes out(size);
@@ -74,6 +75,12 @@
     for (size_t i = 0; i < size; i++)
         out[i] = unit[i % period];
     return out;
+}
+
+// A random byte that is never the given one: adding 1 to 255 modulo 256 reaches each of the other
+// values and cannot come back to the value itself.
+uint8_t otherByte(uint8_t value, std::mt19937& random) {
+    return (uint8_t)(value + 1 + random() % 255);
 }
 
 // Returns nothing because the ASSERT macros leave the function with a plain return.
@@ -214,10 +221,20 @@
 // Seeded random damage to a packed archive: every result either opens with every entry loadable
 // or is refused; the sanitizer build checks that no byte outside the buffers is touched.
 TEST(ArchivePack, SurvivesMutatedArchives) {
-    Bytes packed = archivePack({{"1/text.txt", textLike(3000, 13)},
-                                {"1/pic", pictureLike(40, 30)},
-                                {"1/empty", {}},
-                                {"1/random", randomBytes(500, 14)}});
+    const std::vector<ArchiveFile> files = {{"1/text.txt", textLike(3000, 13)},
+                                            {"1/pic", pictureLike(40, 30)},
+                                            {"1/empty", {}},
+                                            {"1/random", randomBytes(500, 14)}};
+    // The intact archive is checked here, because no round below opens it.
+    expectRoundTrip(files);
+    Bytes packed = archivePack(files);
+    ASSERT_GT(packed.size(), 12u);
+    // The places in the stream that do not hold the escape byte. Every reference starts with that
+    // byte, so writing it to a place drawn from the whole stream would often change nothing.
+    std::vector<size_t> notEscape;
+    for (size_t i = 12; i < packed.size(); i++)
+        if (packed[i] != packed[8]) notEscape.push_back(i);
+    ASSERT_FALSE(notEscape.empty());
     std::mt19937 random(2024);
     int opened = 0;
     for (int round = 0; round < 4000; round++) {
@@ -225,22 +242,30 @@
         // The four kinds of damage take turns, 1000 rounds each.
         switch (round % 4) {
         case 0: // a few bytes anywhere
-            for (int k = 1 + random() % 4; k > 0; k--)
-                file[random() % file.size()] = (uint8_t)random();
+            // The new value is chosen against packed and not against file, so a second hit on the
+            // same place cannot restore the old byte.
+            for (int k = 1 + random() % 4; k > 0; k--) {
+                size_t at = random() % file.size();
+                file[at] = otherByte(packed[at], random);
+            }
             break;
         case 1: // a byte of the stream set to the escape byte
             // A new escape byte turns the bytes after it into a distance and a length, so the
             // decoder meets references that were never written.
-            file[12 + random() % (file.size() - 12)] = file[8];
-            break;
-        case 2: // a header word
-            file[random() % 12] = (uint8_t)random();
-            break;
+            file[notEscape[random() % notEscape.size()]] = file[8];
+            break;
+        case 2: { // a header word
+            size_t at = random() % 12;
+            file[at] = otherByte(packed[at], random);
+            break;
+        }
         case 3: // cut short
             // The new length is always shorter than the file and may be 0.
             file.resize(random() % file.size());
             break;
         }
+        // An intact archive would open and be counted below as a damaged one.
+        ASSERT_TRUE(file != packed) << "round " << round << " damaged nothing";
         // A vector that was cut short keeps its old memory, so a read past the end could go unseen
         // there. A block of exactly this size exposes it.
         uint8_t* bytes = new uint8_t[file.size()];
@@ -261,7 +286,8 @@
         archiveClose(&archive);
         delete[] bytes;
     }
-    // Both outcomes must occur, or the loop would have tested only one of its two branches.
+    // Both outcomes must occur, or the loop would have tested only one of its two branches. Only
+    // damaged archives are counted, so the first check needs one that opens despite its damage.
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, 4000);
 }
